The tests for replacing a file follow a symbolic link in one situation: the link names an existing file in its own folder. People also link a report to a file in another folder, to a link there, or to a file that does not exist yet. Extend the tests to those cases for a committed replacement. Also cover links when a file is dropped before commit, when opening fails, and when the linked file's folder is read-only. A stray file left in the folder a link leads into must be noticed too, because that is where a mistake would otherwise stay hidden.

The contract of `replacement_file` is that the new bytes go to a new file in the target's folder, and that a symbolic link's target is replaced, not the link. Together these mean that the folder that matters is the one holding the file at the end of the links, not the one holding the link. The present tests cannot tell the two apart, because their only link is `report.txt` saying `real.txt`, and both names lie in the same folder.

The table in `ReplacesTheTargetOnlyWhenCommitted` shows the limit clearly. Its `link` field is a `bool`, and its comment fixes what the link says: `real.txt`. The single link row also has old bytes, so the file it leads to is already there. A link into a subfolder, a link to another link, and a link whose file is still to be created have no way to be expressed in that table.

The second limit is in the helper `names()`. It walks `directory_iterator(dir_)` and keeps only the filename, so it lists one level. If I simply added a link to `sub/real.txt`, a temporary file left behind in `sub` would not appear: the helper would return `report.txt` and `sub` before and after, and the comparison would pass. New rows alone would therefore look like coverage while missing the leftover that these tests exist to catch.

So I start with `names()`. I make it walk `recursive_directory_iterator` and record each path relative to `dir_`. For a flat folder the answer is the same as today, because the relative path of a direct child is its filename, so the checks that expect just `report.txt` or `results.json` would keep their meaning. The recursive iterator does not enter a linked folder by default, which matters because one of the new cases has a link to a folder, and its contents should not be listed twice.

For the table, I replace the `bool` with two strings: what the target says as a link, and where the bytes end up. One string would be enough if each link led straight to its file, since the link text would then double as the file's path. It is not enough for a chain. With `report.txt` saying `sub/middle` and `sub/middle` saying `real.txt`, the file is `sub/real.txt`, which neither link spells out, and stating it in the row is clearer than computing it in the test.

That chain is the most useful row. A relative link has to be read from its own folder, so the second link's `real.txt` means the one in `sub`. Suppose the code read it from the first link's folder instead. The bytes would land in a new `real.txt` at the top, `sub/real.txt` would still hold `old\n`, and both the content check and the comparison of names would fail. Under the present lines no replacement goes through a link that leads to another link, so only the direct test of `write_target` could notice the same mistake.

I create `sub` and `sub/middle` for each row instead of only where they are used. This keeps the setup free of another branch, and in the rows that do not involve them they act as bystanders that must survive. In the chain row I want more than survival, so I check after the commit that `sub/middle` still says `real.txt`, and that the target still says what the row gave it. The present `is_symlink` check would accept a link that had been redirected somewhere else.

The rows with no file yet need no special handling. The existing check that `file` exists only when `c.old` is set now also says that nothing appears at the far end of a dangling link before `commit()`. Afterwards the expected set gains `c.file`. For the row saying `sub/real.txt` with no old bytes, the set goes from `report.txt`, `sub`, `sub/middle` to those three plus `sub/real.txt`, and nothing else.

Dropping a file deserves the same treatment, since a failed run is where leftovers come from. The present test drops a single plain target after `finish()`. I run the same sequence for the plain file, for a link to `sub/real.txt` and for a link to the absent `sub/none.txt`, comparing `names()` after each one. If the dangling link's new file were put in place or left under a temporary name, the recursive listing would show it. The contents of both real files and the links themselves are checked at the end.

In `SaysWhyItCannotOpen`, I add a link to a folder, expecting `EISDIR`, and a link into a missing folder, expecting `ENOENT`. These are the errors that the two direct cases already expect, because a link should fail for the reason its destination fails. The final `names().empty()` can no longer hold once the setup puts a folder and two links there. I replace it with the exact set of those three names, which is just as strict and also shows that `sub` stays empty.

The read-only folder is where the two folders really part ways. The present tests make `dir_` itself read-only, so a link and its file could only be refused together. I move the target into a `locked` folder with mode 0555 and leave `dir_` writable, with `link.txt` in it. The direct case remains what it was, a writable file in a folder that takes no new ones, and the link adds the mixed situation.

Take `link.txt` with `hold` false. By the contract no new file can be made in `locked`, so the target is emptied and written itself, and after `write` the file reads as empty until `commit()` brings `new\n`. An implementation that made its new file beside the link would succeed in creating it, leave `old\n` in place at that point, and fail the check. With `hold` true the expected value there is `old\n`, as it is for the direct path. The present lines give only the direct path's half of this.

For `beside_only` the link case guards against a different mistake. The writable folder around `link.json` would allow something to be renamed over the link itself, which would report success while leaving the real results file stale. I expect `replace_file` to return false with `EACCES`, the old bytes to be readable through both names, and the link still to be a link. I read the bytes inside the loop, while the folder is still locked; mode 0555 leaves reading and searching allowed, so that works.

Two things stay as they are on purpose. Both read-only tests still skip for root, since permissions would not stop it, and both still restore mode 0755 before the final listing so that the fixture can remove the tree. I also leave out links that loop, because the contract I know says nothing about which error they give, and a test should not invent one. Everything I expect here follows from the documented behaviour, so the program itself should need no change.

@@ -93,10 +93,12 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Everything in the folder and in those below it, each by its path from the folder
+  // ("sub/real.txt"); a link is listed, not entered.
   std::set<std::string> names() const {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      out.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      out.insert(e.path().lexically_relative(dir_).string());
     return out;
   }
 
@@ -105,30 +107,37 @@
 
 // Until commit() the target keeps its old bytes (or stays absent); after it, the target holds
 // the new bytes whole, keeps its permissions, stays a link where it was one, and no other file
-// is left in the folder.
+// is left in the folder, nor in the one that the link leads into.
 TEST_F(ReplacementFileTest, ReplacesTheTargetOnlyWhenCommitted) {
   struct {
     const char* name;
     const char* old;  // nullptr: no file there before
     mode_t mode;
-    bool link;  // the target is a link to "real.txt"
-  } cases[] = {
-      {"new file", nullptr, 0, false},
-      {"existing file", "old\n", 0640, false},
-      {"read-only for others", "old\n", 0604, false},
-      {"link", "old\n", 0600, true},
+    const char* link;  // what the target says as a link; nullptr: it is none
+    const char* file;  // where the bytes go
+  } cases[] = {
+      {"new file", nullptr, 0, nullptr, "report.txt"},
+      {"existing file", "old\n", 0640, nullptr, "report.txt"},
+      {"read-only for others", "old\n", 0604, nullptr, "report.txt"},
+      {"link", "old\n", 0600, "real.txt", "real.txt"},
+      {"link to no file yet", nullptr, 0, "real.txt", "real.txt"},
+      {"link into another folder", "old\n", 0640, "sub/real.txt", "sub/real.txt"},
+      {"link to no file yet in another folder", nullptr, 0, "sub/real.txt", "sub/real.txt"},
+      {"link to a link in another folder", "old\n", 0604, "sub/middle", "sub/real.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     const std::string target = path("report.txt");
-    const std::string file = c.link ? path("real.txt") : target;
+    const std::string file = path(c.file);
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_symlink("real.txt", path("sub/middle"));
     if (c.old != nullptr) {
       put(file, c.old);
       chmod(file.c_str(), c.mode);
     }
-    if (c.link) std::filesystem::create_symlink("real.txt", target);
+    if (c.link != nullptr) std::filesystem::create_symlink(c.link, target);
     const std::set<std::string> before = names();
     const std::string report(200000, 'r');  // larger than the file's buffer
     {
@@ -143,30 +152,46 @@
       ASSERT_TRUE(f.commit()) << f.error();
     }
     EXPECT_EQ(bytes_of(file), "head\n" + report);
-    EXPECT_EQ(std::filesystem::is_symlink(target), c.link);
+    ASSERT_EQ(std::filesystem::is_symlink(target), c.link != nullptr);
+    if (c.link != nullptr) {
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), c.link);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(path("sub/middle")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("sub/middle")).string(), "real.txt");
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (c.old != nullptr) {
       EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
     std::set<std::string> after = before;
-    after.insert(c.link ? "real.txt" : "report.txt");
+    after.insert(c.file);
     EXPECT_EQ(names(), after);
   }
 }
 
-// A file dropped before commit(), as a failed run drops it, leaves the folder as it was.
+// A file dropped before commit(), as a failed run drops it, leaves the folder as it was, and so
+// the one that a link leads into, whether the link's file is there or not.
 TEST_F(ReplacementFileTest, DroppedLeavesTheFolderAsItWas) {
-  const std::string target = path("report.txt");
-  put(target, "old\n");
-  {
-    replacement_file f;
-    ASSERT_TRUE(f.open(target.c_str()));
-    ASSERT_TRUE(f.write(std::string(100000, 'x')));
-    ASSERT_TRUE(f.finish());  // on disk, not yet in place
-  }
-  EXPECT_EQ(bytes_of(target), "old\n");
-  EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
+  std::filesystem::create_directory(path("sub"));
+  put(path("report.txt"), "old\n");
+  put(path("sub/real.txt"), "old\n");
+  std::filesystem::create_symlink("sub/real.txt", path("link.txt"));
+  std::filesystem::create_symlink("sub/none.txt", path("dangling.txt"));
+  const std::set<std::string> before = names();
+  for (const char* name : {"report.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    {
+      replacement_file f;
+      ASSERT_TRUE(f.open(path(name).c_str()));
+      ASSERT_TRUE(f.write(std::string(100000, 'x')));
+      ASSERT_TRUE(f.finish());  // on disk, not yet in place
+    }
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_EQ(bytes_of(path("report.txt")), "old\n");
+  EXPECT_EQ(bytes_of(path("sub/real.txt")), "old\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.txt")));
 }
 
 // A descriptor's name is written as a stream: a file opened for appending is appended to.
@@ -185,56 +210,73 @@
   EXPECT_EQ(names(), std::set<std::string>{"log.txt"});
 }
 
-// Where nothing can be written, open() says why and creates nothing.
+// Where nothing can be written, open() says why and creates nothing; a link fails as what it
+// leads to does.
 TEST_F(ReplacementFileTest, SaysWhyItCannotOpen) {
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_symlink("sub", path("to_folder"));
+  std::filesystem::create_symlink("missing/report.txt", path("to_missing"));
   struct {
     std::string target;
     int error;
   } cases[] = {
       {dir_.string(), EISDIR},
       {path("missing/report.txt"), ENOENT},
+      {path("to_folder"), EISDIR},
+      {path("to_missing"), ENOENT},
   };
   for (const auto& c : cases) {
     replacement_file f;
     EXPECT_FALSE(f.open(c.target.c_str())) << c.target;
     EXPECT_EQ(f.error(), c.error) << c.target;
   }
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"sub", "to_folder", "to_missing"}));
 }
 
 // Where no new file can be made beside the target (a read-only folder holding a writable file),
-// the target is written in place; held, it keeps its old bytes until the text is whole.
+// the target is written in place; held, it keeps its old bytes until the text is whole. Through
+// a link it is the file's folder that counts, not the link's, which is writable here.
 TEST_F(ReplacementFileTest, WritesInPlaceWhereNoNewFileCanBeMade) {
   if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
-  const std::string target = path("report.txt");
-  put(target, "old\n");
-  chmod(dir_.c_str(), 0555);
-  for (const bool hold : {false, true}) {
-    replacement_file f;
-    ASSERT_TRUE(f.open(target.c_str(), hold));
-    ASSERT_TRUE(f.write("new\n"));
-    EXPECT_EQ(bytes_of(target), hold ? "old\n" : "") << "held: " << hold;
-    ASSERT_TRUE(f.commit()) << f.error();
-    EXPECT_EQ(bytes_of(target), "new\n") << "held: " << hold;
-    put(target, "old\n");
-  }
-  chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
+  std::filesystem::create_directory(path("locked"));
+  put(path("locked/report.txt"), "old\n");
+  std::filesystem::create_symlink("locked/report.txt", path("link.txt"));
+  chmod(path("locked").c_str(), 0555);
+  for (const char* name : {"locked/report.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = path(name);
+    for (const bool hold : {false, true}) {
+      replacement_file f;
+      ASSERT_TRUE(f.open(target.c_str(), hold));
+      ASSERT_TRUE(f.write("new\n"));
+      EXPECT_EQ(bytes_of(target), hold ? "old\n" : "") << "held: " << hold;
+      ASSERT_TRUE(f.commit()) << f.error();
+      EXPECT_EQ(bytes_of(target), "new\n") << "held: " << hold;
+      put(target, "old\n");
+    }
+  }
+  chmod(path("locked").c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "locked", "locked/report.txt"}));
 }
 
 // A grader's results file is whole or not at all: where no new file can be made beside it, it is
-// not written in place either.
+// not written in place either, and a link to it from a writable folder is not replaced instead.
 TEST_F(ReplacementFileTest, BesideOnlyLeavesTheTargetWhereNoNewFileCanBeMade) {
   if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
-  const std::string target = path("results.json");
-  put(target, "old\n");
-  chmod(dir_.c_str(), 0555);
-  int err = 0;
-  EXPECT_FALSE(replace_file(target.c_str(), "new\n", &err, true));
-  EXPECT_EQ(err, EACCES);
-  chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(bytes_of(target), "old\n");
-  EXPECT_EQ(names(), std::set<std::string>{"results.json"});
+  std::filesystem::create_directory(path("locked"));
+  put(path("locked/results.json"), "old\n");
+  std::filesystem::create_symlink("locked/results.json", path("link.json"));
+  chmod(path("locked").c_str(), 0555);
+  for (const char* name : {"locked/results.json", "link.json"}) {
+    int err = 0;
+    EXPECT_FALSE(replace_file(path(name).c_str(), "new\n", &err, true)) << name;
+    EXPECT_EQ(err, EACCES) << name;
+    EXPECT_EQ(bytes_of(path(name)), "old\n") << name;
+  }
+  chmod(path("locked").c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
+  EXPECT_EQ(names(), (std::set<std::string>{"link.json", "locked", "locked/results.json"}));
 }
 
 // A grader reads only what a student put there as a plain file: a link is not followed, a FIFO
